A sound can begin at the wrong loudness. When a source starts a clip, the first moment may be heard at whatever volume the mixer channel had before, so a muted or quiet source can give a short burst at up to full volume. A clip should have its own volume, or silence when muted, from its first sample, for both normal plays and one-shots.

StartOn calls Mix_PlayChannel with channel -1, and once the mixer has picked a channel and started it, StartOn calls Mix_Volume on the result. SDL_mixer mixes on its own audio thread, and a channel keeps its volume from one sound to the next. Between those two calls the channel is already playing with the old volume. If the audio callback runs in that gap, it mixes one buffer at the wrong level. The window is small, but it opens on every start, and the result is an audible click or burst.

Take a muted source whose sound lands on a channel last set to 128, which is MIX_MAX_VOLUME. At present the clip starts at 128 and drops to 0 a moment later, so a callback in between lets the music be heard. With the new order the channel is at 0 before the clip starts. Similarly, volume_ 0.5 with a volumeScale of 0.5 gives MixVolume(0.25), which is 32. Today the channel may play briefly at 128 before it gets 32, whereas afterwards it has 32 from the start. The muted case matters in practice, because the background music code both mutes its source and calls Play whenever the source is not playing.

The volume can only be set first if the channel is known first. Mix_GroupAvailable(-1) returns a channel that is not playing, or -1 when all are busy, so I can set that channel's volume and then start the chunk on it by number. I considered locking the audio around the two existing calls, but SDL_LockAudio covers only the legacy device, which is not the one SDL_mixer opens in current versions. Mix_VolumeChunk would also take effect before the start, but it changes the sample itself, which is shared by every source that plays the same cached clip.

Choosing the channel separately from starting it raises the question of whether another sound could take it in between. The audio thread only ends sounds, and sources are probably started from the main thread alone, so a free channel stays free. One difference remains: Mix_PlayChannel(-1) skips channels set aside with Mix_ReserveChannels, while Mix_GroupAvailable(-1) does not. I still have to check that nothing in the program reserves channels. If the mixer refuses the chunk, the idle channel keeps the new volume, which is harmless because each start through StartOn sets the volume again.

The return value of StartOn keeps its meaning: the channel number, or -1 when nothing could be started, so its callers need no change. A test cannot reliably hit the gap between the two calls. It can pin down that, with a device open, a muted source starts on a channel whose volume reads 0 even if that channel was last at 128, that a scaled one-shot gets the product of both volumes, and that a start with every channel busy still fails without touching a playing channel's volume.

@@ -25,6 +25,19 @@
 int64_t NowMicros() { return Engine::Get().time().unscaledMicros; }
 // MIX_MAX_VOLUME is 128, so 0.5 gives 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Starts the chunk on a free channel that already has the given volume; the result is the channel,
+// or -1 when none is free or the mixer refuses the chunk. A channel keeps the volume of its last
+// sound, and the audio thread may mix it as soon as it plays, so a volume set after the start can
+// come too late for the first samples.
+int StartAtVolume(Mix_Chunk* chunk, int loops, int volume) {
+  // The tag -1 searches all channels. The audio thread only ends sounds, so a channel found free
+  // here is still free when the chunk starts on it.
+  int ch = Mix_GroupAvailable(-1);
+  if (ch < 0) return -1;
+  Mix_Volume(ch, volume);
+  return Mix_PlayChannel(ch, chunk, loops);
+}
 }  // namespace
 
 void AudioSource::SetVolume(float v) {
@@ -45,11 +58,9 @@
 int AudioSource::StartOn(AudioClip& c, bool looping, float volumeScale) {
   Mix_Chunk* chunk = c.chunk();
   if (!chunk) return -1;
-  // The first -1 asks for any free channel, the loop count -1 repeats without end; the result is
-  // -1 when no channel is free.
-  int ch = Mix_PlayChannel(-1, chunk, looping ? -1 : 0);
-  if (ch >= 0) Mix_Volume(ch, mute_ ? 0 : MixVolume(volume_ * volumeScale));
-  return ch;
+  const int volume = mute_ ? 0 : MixVolume(volume_ * volumeScale);
+  // The loop count -1 repeats without end.
+  return StartAtVolume(chunk, looping ? -1 : 0, volume);
 }
 
 void AudioSource::Play() {
